The op code cache tests only exercise functions that the requested script declares itself, although real applications keep most functions in included files, which the cache stores separately. The rule change test has gaps too: it stops once the newly watched function has failed, so it would miss a former rule that still fires, or a second change that no longer takes effect. We want the cache modes covered for functions from an included file, and rule changes checked both forwards and back, with only the currently watched function reported after each change.

These tests are about whether function rules survive the op code cache. The present checks rest on one source file: every run executes `kScript`, the comment on the `switch` says that the script reports itself cached in shared memory, and the file cache check looks for exactly `index.php.bin`. A function that arrives through `require` is therefore not tested in any mode.

That matters because the cache works per file. An included file is compiled and stored as an entry of its own, and on a later request its functions come from that entry. If the extension treated functions from an included entry differently from those of the main script, rules would silently stop firing for most of an application, and these tests would still pass.

The second weakness is in `ChangedRulesSeeFunctionsCompiledBefore`. It serves a rule on `second_job` with configuration id 2, runs until the last failure is `second_job`, and accepts that. It looks only at `back()`, so it says nothing about what the next request reports. It also changes the rules only once, so a cache that could be reset once and then kept stale functions would not be noticed.

For the included file I need a library with the same two functions and a main script that requires it and calls them. I keep the names `first_job` and `second_job`, so the rules and the expected failure names apply unchanged. The library also has a function that tells whether its own `__FILE__` is cached, and the main script prints the answer after `cached => `. The output format therefore matches what the `switch` already searches for, but the answer concerns the library.

I let that function return the text yes or no instead of a boolean. The two job functions count as failures because `getmypid() < 0` is false, and I do not want a third function in the library whose false result could be mistaken for a failure if somebody later broadens the rule's pattern. It also keeps the main script's echo simple.

The natural way to cover both layouts is to run the same checks with a different script. I turn the body of `RequestsAreObservedAndFunctionRulesFire` into a fixture member, `expect_observed`, which takes the script and the name of the file whose cache entry counts. The existing test calls it with `kScript` and `index.php`, so it keeps all its checks, and the new test calls it with the including script and `jobs.php`. An alternative is a layout field in `OpcacheCase`, but that would double the case list and rename the cases, while two named tests say directly which layout broke.

The file cache search then has to take the file name. `cached_in_file_cache` compares each entry's file name with the given name followed by `.bin`, so `index.php` still means `index.php.bin`, and the library means `jobs.php.bin`. If the search stayed fixed on `index.php.bin`, the new test would pass in file cache mode even when the library had never been stored.

The library is written once per test, before the first run, into the setup's temporary directory, and it is required by absolute path. Where `run` puts `index.php` is therefore irrelevant, and the library's modification time does not move between requests, so later requests can probably take it from the cache. The path goes into a single-quoted PHP string, which is fine for a temporary directory without quotes in its name.

Take three requests of the including script in the shared memory case. `failed_functions()` should give `first_job` three times, the probe should hold three balanced requests, and the last body should contain `cached => yes`, this time from the library. Under the present tests no run produces that evidence. Without the cache the same script prints `cached => no`, because `opcache_is_script_cached` does not exist there.

For rule changes I separate one change from the whole scenario. `change_rules` serves a rule on a given function under a given id, runs at most 20 requests until that function is the last failure, and then makes one more request. It takes the list of failures before that request, appends the watched function, and requires the new list to equal it. Comparing whole lists catches both an extra `first_job` and a missing `second_job`.

The values make the difference clear. Suppose the change arrives on the second request after it is served, so the list is `first_job`, `first_job`, `second_job`. The present test stops there and is satisfied. If the next request then reported both functions, the list would end in `first_job`, `second_job`, and checking `back()` again would still not notice. The new check expects exactly `first_job`, `first_job`, `second_job`, `second_job` and fails on the additional entry.

The scenario then goes from `first_job` to `second_job` with id 2, and back to `first_job` with id 3. Returning to `first_job` is more telling than a third name, because that function was already watched under id 1 and has since been recompiled under rules that ignore it. The waiting loop stays sound, since the previous change leaves `second_job` as the last failure, so an old `first_job` entry cannot satisfy it early. I use a fresh id instead of reusing 1, so that no process can take the new configuration for one it already has.

The log checks have to follow. Under php-fpm there are now two distinct changes, and the second is served only after the first has visibly taken effect, so they cannot collapse into one. I therefore expect at least 2 resets where 1 was enough before. This relies on each change asking for its own reset, which is what the tests' stated contract says. The failure count stays tied to the reset count: all of them fail without a cache, and none fail with one. The cgi case still returns before these checks, because each of its processes starts with the rules of its time.

The helpers use `ASSERT_*`, which only leaves the function it stands in. Each test makes its helper call last, so a fatal failure there ends the test as before. The two calls of `change_rules` are different, because continuing after a change that never arrived would only produce confusing follow-up failures, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. The rule change scenario also runs with the including script, which shows that a reset reaches the library's entry as well as the main script's.

@@ -1,6 +1,7 @@
 // The extension under the op code cache: requests still reach the daemon, the frames stay
-// balanced, function rules fire for cached scripts, and a change of the monitoring rules
-// resets the cache so that the new rules see the functions compiled before the change.
+// balanced, function rules fire for cached scripts and for the files they include, and each
+// change of the monitoring rules resets the cache so that the new rules, and only they, see the
+// functions compiled before the change.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,24 @@
 echo "END\n";
 )";
 
-// Counted in the extension's log by the rule-change test: each reset the new rules ask for, and
+// The two functions in a file of their own, which the cache stores as a separate entry. It tells
+// whether it is cached itself, whatever the state of the script that includes it.
+constexpr const char* kLibrary = R"(<?php
+function first_job() { return getmypid() < 0; }
+function second_job() { return getmypid() < 0; }
+function library_cached() {
+    return function_exists('opcache_is_script_cached') && opcache_is_script_cached(__FILE__) ? 'yes' : 'no';
+}
+)";
+
+// What a script does once it has included the library; its output reads like that of kScript.
+constexpr const char* kLibraryCalls = R"(first_job();
+second_job();
+echo 'cached => ', library_cached(), "\n";
+echo "END\n";
+)";
+
+// Counted in the extension's log by the rule-change tests: each reset the new rules ask for, and
 // each reset that fails.
 constexpr const char* kResetting = "Resetting PHP user functions filter";
 constexpr const char* kResetFailed = "Failed to reset opcache";
@@ -108,12 +126,24 @@
         return names;
     }
 
-    bool cached_in_file_cache() const {
+    // Writes the library as jobs.php and returns a script that includes it and declares no
+    // function itself.
+    std::string including_script() const {
+        setup_.dir.write("jobs.php", kLibrary);
+        return "<?php\nrequire '" + (setup_.dir.path() / "jobs.php").string() + "';\n" + kLibraryCalls;
+    }
+
+    // Runs `php` several times and checks that every request was observed, that first_job failed
+    // in each, and that `file`, which declares the functions, is cached as the case says.
+    void expect_observed(const std::string& php, const std::string& file);
+
+    // Whether the file cache holds an entry for a script of this file name.
+    bool cached_in_file_cache(const std::string& file) const {
         // Searched recursively, as the entry need not sit at the top level. Only the FileCacheOnly
         // case calls this, where the constructor created the directory; iterating a missing
         // directory throws.
         for (const auto& entry : fs::recursive_directory_iterator(fileCache())) {
-            if (entry.path().filename() == "index.php.bin") return true;
+            if (entry.path().filename() == file + ".bin") return true;
         }
         return false;
     }
@@ -122,12 +152,12 @@
     ProbeLog probe_;
 };
 
-TEST_P(OpcacheCoexistence, RequestsAreObservedAndFunctionRulesFire) {
-    // Several runs, so later requests can use a script compiled by an earlier one.
+void OpcacheCoexistence::expect_observed(const std::string& php, const std::string& file) {
+    // Several runs, so later requests can use a file compiled by an earlier one.
     constexpr int kRequests = 3;
     std::string last;
     for (int i = 0; i < kRequests; ++i) {
-        last = body_of(setup_.run(kScript));
+        last = body_of(setup_.run(php));
         ASSERT_NE(last.find("END"), std::string::npos) << last;
     }
     EXPECT_EQ(failed_functions(), std::vector<std::string>(kRequests, "first_job")) << setup_.config.log();
@@ -137,14 +167,14 @@
     ASSERT_EQ(requests.size(), static_cast<size_t>(kRequests)) << probe_.text();
     for (const auto& events : requests)
         EXPECT_TRUE(harness::balanced(events)) << probe_.text();
-    // The evidence of caching differs by mode: the script reports itself cached in shared memory,
-    // the file-only mode leaves index.php.bin on disk, and without a cache the script reports no.
+    // The evidence of caching differs by mode: `file` reports itself cached in shared memory, the
+    // file-only mode leaves its .bin entry on disk, and without a cache `file` reports no.
     switch (GetParam().opcache) {
         case Opcache::SharedMemory:
             EXPECT_NE(last.find("cached => yes"), std::string::npos) << last;
             break;
         case Opcache::FileCacheOnly:
-            EXPECT_TRUE(cached_in_file_cache());
+            EXPECT_TRUE(cached_in_file_cache(file)) << file;
             break;
         case Opcache::Off:
             EXPECT_NE(last.find("cached => no"), std::string::npos) << last;
@@ -152,28 +182,56 @@
     }
 }
 
+TEST_P(OpcacheCoexistence, RequestsAreObservedAndFunctionRulesFire) {
+    expect_observed(kScript, "index.php");
+}
+
+// Most functions of an application come from included files, each an entry of its own.
+TEST_P(OpcacheCoexistence, FunctionRulesFireForIncludedFiles) {
+    expect_observed(including_script(), "jobs.php");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpcacheCoexistence,
                          testing::Values(kFpmSharedMemory, kFpmFileCacheOnly, kFpmWithoutOpcache,
                                          kCgiSharedMemory, kCgiFileCacheOnly),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file cache cannot be reset: it keeps the marks of the rules it was written with.
-class OpcacheRuleChange : public OpcacheCoexistence {};
-
-TEST_P(OpcacheRuleChange, ChangedRulesSeeFunctionsCompiledBefore) {
-    ASSERT_NE(body_of(setup_.run(kScript)).find("END"), std::string::npos);
+class OpcacheRuleChange : public OpcacheCoexistence {
+  protected:
+    // Runs `php` under the first rules, then changes the rules to second_job and back again.
+    void expect_changes_seen(const std::string& php);
+    // Serves a rule on `function` as configuration `id`, waits until it fires for `php`, and
+    // checks that it is then the only one that does. Another function must have failed last.
+    void change_rules(const std::string& php, const std::string& function, uint32_t id);
+};
+
+void OpcacheRuleChange::change_rules(const std::string& php, const std::string& function, uint32_t id) {
+    setup_.daemon.daemon().setConfig(
+        Devd::configFromJson(harness::monitor::daemon_config(failing(function), id)));
+    // The change reaches a process within a few requests (broadcast, or the next login).
+    for (int i = 0; i < 20 && failed_functions().back() != function; ++i)
+        setup_.run(php);
+    // back() cannot meet an empty list here, because the first run left one event; the loop above
+    // allows at most 20 more runs.
+    ASSERT_EQ(failed_functions().back(), function) << setup_.config.log();
+
+    // The next request adds one failure: the former rule is gone, and the new one stays.
+    std::vector<std::string> expected = failed_functions();
+    expected.push_back(function);
+    setup_.run(php);
+    EXPECT_EQ(failed_functions(), expected) << setup_.config.log();
+}
+
+void OpcacheRuleChange::expect_changes_seen(const std::string& php) {
+    ASSERT_NE(body_of(setup_.run(php)).find("END"), std::string::npos);
     // Under the first rules, one run yields one failure, for first_job.
     ASSERT_EQ(failed_functions(), std::vector<std::string>{"first_job"});
 
-    // The new rules watch second_job and carry configuration id 2, distinct from the cached id 1.
-    setup_.daemon.daemon().setConfig(
-        Devd::configFromJson(harness::monitor::daemon_config(failing("second_job"), 2)));
-    // The change reaches a process within a few requests (broadcast, or the next login).
-    for (int i = 0; i < 20 && failed_functions().back() != "second_job"; ++i)
-        setup_.run(kScript);
-    // back() cannot meet an empty list here, because the first run left one event; the loop above
-    // allows at most 20 more runs.
-    ASSERT_EQ(failed_functions().back(), "second_job") << setup_.config.log();
+    // Each change carries a configuration id of its own, distinct from the cached id 1.
+    ASSERT_NO_FATAL_FAILURE(change_rules(php, "second_job", 2));
+    // By now first_job is compiled under rules that ignore it, so it takes another reset.
+    ASSERT_NO_FATAL_FAILURE(change_rules(php, "first_job", 3));
 
     for (const auto& events : probe_.requests())
         EXPECT_TRUE(harness::balanced(events)) << probe_.text();
@@ -182,13 +240,21 @@
     if (GetParam().sapi != harness::monitor::Sapi::Fpm) return;
     const std::string log = setup_.config.log();
     const size_t resets = harness::count(log, kResetting);
-    EXPECT_GE(resets, 1u) << "the new rules asked for a reset";
+    EXPECT_GE(resets, 2u) << "each of the two changes asked for a reset";
     // Without opcache every reset fails, so 2 resets expect 2 failures; with a cache none may
     // fail.
     EXPECT_EQ(harness::count(log, kResetFailed), GetParam().opcache == Opcache::Off ? resets : 0u)
         << "a reset fails only without a cache";
 }
 
+TEST_P(OpcacheRuleChange, ChangedRulesSeeFunctionsCompiledBefore) {
+    expect_changes_seen(kScript);
+}
+
+TEST_P(OpcacheRuleChange, ChangedRulesSeeIncludedFunctionsCompiledBefore) {
+    expect_changes_seen(including_script());
+}
+
 // The file-cache-only modes are left out, and the cgi case returns before the log checks.
 INSTANTIATE_TEST_SUITE_P(Modes, OpcacheRuleChange,
                          testing::Values(kFpmSharedMemory, kFpmWithoutOpcache, kCgiSharedMemory),
